The realtime client stress test runs senders, diagnostics reads, arrivals on two routes and a release at once, yet afterwards it checks little more than that some datagram was handled. A lost, refused or garbled arrival would pass, and so would a reused send counter. The release part also claims that the multiplexer keeps delivering, although the client has already gone back to UDP by then. Make the test account for what arrives, check that what the client sends opens at the phone's end, and release the client while it really listens on the multiplexer.

The stress test puts a lot of concurrent work on the client, but its conclusions are thin. Once the traffic settles, the one check on delivery is that `handled` is greater than zero. The comment above the settling loop says that what matters is that everything that arrived was handled, and no check states that. One datagram reaching the handler satisfies the test, whatever happens to the others.

The handler given to `RealtimeClient::make` ignores its type, payload and stream and only increments a counter. The client decrypts every datagram into one reused buffer, so a payload overwritten by a neighbouring datagram is exactly the fault that a stress test should catch. I therefore make the handler check that the type is `audioFrame` and that the text is one the test sends, and count the multiplexer's datagrams separately in `overMux`.

The multiplexer thread has a gap of its own. `useUSB(mux)` only queues the switch, and the thread starts delivering at once. `RecordingMux::deliver` silently skips a datagram while `handler_` is empty, so an unknown share of the 200 deliveries, possibly all of them, never reaches the client. With a `listening` query on the mux, the thread can wait until the client has installed its handler. From then on none of the 200 has an excuse to go missing.

Take a run in which the queue is busy with sends and installs the handler only after 150 deliveries. Under the present lines, 50 datagrams reach the client, `handled` is positive and the test passes. It would pass just as well if the client then lost 49 of those 50. Under the new lines, delivery starts after the handler is in place, and `overMux` must equal `muxDatagrams`, which is 200. The switch back to UDP is requested after the last delivery, so on a serial queue it comes after all of them.

UDP cannot be held to an exact number, because a burst may overflow a socket buffer. The client's own accounting can be held to one, though. `datagramsReceived` counts every datagram taken in, whatever became of it, and the handler is called for every authenticated one except a hello acknowledgement. The peer sends exactly one acknowledgement before the burst, so the received count must be `handled` plus one. If 120 UDP datagrams survive beside the 200 from the multiplexer, `handled` is 320 and `datagramsReceived` is 321.

That equation is only meaningful if nothing is refused, so I also compare `diag.open` with an empty `OpenStats`. Both routes draw their counters from the same peer, and the replay window covers 4,096 counters while the peer has used about 400. Arrivals out of order between the routes therefore stay well inside the window. Any malformed, replayed or unauthenticated count would point to a real fault.

The outgoing direction is not checked after the burst at all. `RecordingMux` reduces what it is given to an integer named `sent`, and the test never reads it. I keep the datagrams themselves instead and open them with the peer, followed by those waiting in its UDP socket. The peer's opener has its own replay window, so two datagrams sealed under the same counter show up as `OpenStatus::replayed`. For example, if two sends both took counter 57 and both arrived, the present test passes, while the new one fails on the second of them.

I deliberately do not assert how many input batches travel on each route. When exactly the client moves its traffic after `useUSB` depends on the acknowledgement handling, which would need checking separately, and UDP may drop some batches anyway. What holds in either case is that every captured datagram opens, that it is an input batch with intact text or an `rtHello`, and that the number of batches lies between one and `3 * perThread`. The two routes are read one after the other, so counters are opened out of order, but the whole run uses far fewer than 4,096 of them.

The stored datagrams get a mutex of their own rather than sharing `mutex_`. The mux calls the client's handler while holding `mutex_`, and the client calls `sendDatagram` from its queue. Separate locks keep a send from waiting on a delivery in progress, and so add no new contention to the timing that the test is meant to provoke.

The release part needs more than a check. By then the earlier thread has called `useUSB(nullptr)`, so the late deliveries through the mux probably find no handler and test nothing. I switch to the mux again and wait until it has a handler before starting the late thread. The fixed 10 ms pause before `close` gives way to waiting until `overMux` exceeds 200, which proves that a late multiplexer datagram has got through. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early with `late` still joinable would terminate the process.

After `close` and `reset`, the test should also establish that the client is really gone. A `weak_ptr` taken beforehand tells when the last owner has let go, without making a synchronous call that would hold up the release. Once it has expired, I record `handled`, leave both routes busy for another 10 ms, and require the same value. The class documents that its handlers do nothing once it is released, so one more call would be a genuine violation. Reading `handled` right after `reset` would be wrong, since work already queued may still hold the client for a moment.

Two timing points remain. The comparison of `datagramsReceived` with `handled` runs only after the settling loop has seen the same count twice, 20 ms apart, with every burst thread joined. Each `diag` call is also queued behind all earlier sends, so the mux's list is complete when it is read. The existing checks, including the one that no sleeper is left on the clock, all stay in place.

@@ -18,7 +18,10 @@
 
 class RecordingMux final : public DatagramMux {
 public:
-    void sendDatagram(ByteView) override { sent.fetch_add(1); }
+    void sendDatagram(ByteView datagram) override {
+        std::lock_guard lock(sentMutex_);
+        sent_.emplace_back(datagram.begin(), datagram.end());
+    }
     void setDatagramHandler(DatagramHandler handler) override {
         std::lock_guard lock(mutex_);
         handler_ = std::move(handler);
@@ -27,26 +30,50 @@
         std::lock_guard lock(mutex_); // the multiplexer calls its handler under its own lock
         if (handler_) handler_(datagram);
     }
-    std::atomic<int> sent{0};
+    bool listening() {
+        std::lock_guard lock(mutex_);
+        return handler_ != nullptr;
+    }
+    /// What the client has handed over so far, in order.
+    std::vector<Bytes> sentDatagrams() {
+        std::lock_guard lock(sentMutex_);
+        return sent_;
+    }
 
 private:
     std::mutex mutex_;
     DatagramHandler handler_;
+    std::mutex sentMutex_; // apart from mutex_, so that a send never waits for a delivery
+    std::vector<Bytes> sent_;
 };
 
 // Senders on several threads, diagnostics readers, datagrams arriving over UDP and from a
-// multiplexer's thread, route switches and a release while all of it still runs.
+// multiplexer's thread, route switches and a release while datagrams still arrive. What reaches the
+// client is handed on intact, what it sends opens at the phone's end under a counter of its own, and
+// nothing is handed on once it is gone.
 TEST(RealtimeClientStress, ConcurrentSendersReadersArrivalsAndRelease) {
     const auto keys = test::testRealtimeKeys();
     const auto token = test::testSessionToken();
     test::RealtimeTestPeer peer(keys);
     ManualClock clock;
     auto counter = std::make_shared<RealtimeCounter>();
+    constexpr int muxDatagrams = 200;
     std::atomic<int> handled{0};
+    std::atomic<int> overMux{0}; // those of `handled` that came from the multiplexer
     auto mux = std::make_shared<RecordingMux>();
     auto client = RealtimeClient::make(
         std::string("127.0.0.1"), peer.port(), keys, token, nullptr, counter, [] {},
-        [&](RtType, ByteView, RtStream) { handled.fetch_add(1); }, clock);
+        [&](RtType type, ByteView payload, RtStream) {
+            EXPECT_EQ(type, RtType::audioFrame);
+            const auto text = asText(payload);
+            if (text == "usb") {
+                overMux.fetch_add(1);
+            } else {
+                EXPECT_TRUE(text == "audio" || text == "late");
+            }
+            handled.fetch_add(1);
+        },
+        clock);
     client->start();
     ASSERT_TRUE(peer.receive(5s).has_value());
     peer.sendSealed(RtType::rtHelloAck, token);
@@ -69,7 +96,8 @@
     });
     threads.emplace_back([&] {
         client->useUSB(mux);
-        for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(test::waitUntil([&] { return mux->listening(); }));
+        for (int i = 0; i < muxDatagrams; ++i)
             mux->deliver(peer.seal(RtType::audioFrame, toBytes("usb")));
         client->useUSB(nullptr);
     });
@@ -86,20 +114,51 @@
         return settled;
     }));
     EXPECT_GT(handled.load(), 0);
+    // One datagram was the acknowledgement; all the others reached the handler, none was refused.
+    const auto diag = client->diag();
+    EXPECT_EQ(diag.open, OpenStats{});
+    EXPECT_EQ(diag.datagramsReceived, handled.load() + 1);
+    EXPECT_EQ(overMux.load(), muxDatagrams);
+
+    // Whichever route a datagram took, it opens at the phone's end; a counter used twice would make
+    // the second one a replay.
+    int inputs = 0;
+    const auto checkSent = [&](const OpenResult& opened) {
+        EXPECT_EQ(opened.status, OpenStatus::ok);
+        if (opened.type == RtType::inputBatch) {
+            EXPECT_EQ(opened.plaintext, toBytes("input"));
+            ++inputs;
+        } else {
+            EXPECT_EQ(opened.type, RtType::rtHello);
+        }
+    };
+    for (const auto& datagram : mux->sentDatagrams())
+        checkSent(peer.open(datagram));
+    while (const auto opened = peer.receive(100ms))
+        checkSent(*opened);
+    EXPECT_GT(inputs, 0);
+    EXPECT_LE(inputs, 3 * perThread);
 
     // Release while datagrams keep arriving and the multiplexer keeps delivering.
+    client->useUSB(mux);
+    ASSERT_TRUE(test::waitUntil([&] { return mux->listening(); }));
     std::atomic<bool> stop{false};
     std::thread late([&] {
         while (!stop) {
             peer.sendSealed(RtType::audioFrame, toBytes("late"));
-            mux->deliver(peer.seal(RtType::audioFrame, toBytes("late")));
+            mux->deliver(peer.seal(RtType::audioFrame, toBytes("usb")));
             std::this_thread::sleep_for(100us);
         }
     });
-    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(test::waitUntil([&] { return overMux.load() > muxDatagrams; }));
+    const std::weak_ptr<RealtimeClient> released = client;
     client->close();
     client.reset();
+    // Once the client is gone, nothing that still arrives is handed on.
+    EXPECT_TRUE(test::waitUntil([&] { return released.expired(); }));
+    const int atRelease = handled.load();
     std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(handled.load(), atRelease);
     stop = true;
     late.join();
     EXPECT_TRUE(test::waitUntil([&] { return clock.pendingSleepers() == 0; }));
